`--help` repeats each listed environment variable as it is set, but not what the program makes of it. With `OMBRIX_TRUST` set to `7`, help says it is now `"7"` and gives no hint that this value is rejected and the default applies. For a variable that is unset or empty, the reader has to work out the result from the description.

For each `OMBRIX_` variable listed, help should also show the value that actually applies and, when the set value is bad, say what is wrong with it. The existing help text should stay as it is.

The settings part of `PrintHelp` is a loop over `kSettings`. For each row it prints the variable's name, its fixed description and the word `now`, followed by whatever `Now` returns. `Now` reads the environment and either quotes the text it finds or returns `(not set)`. That is a faithful echo of the environment, but no step in this loop asks what the platform does with the text.

The gap matters because the platform does not take every value literally. The settings module replaces a bad value with the default, and it counts an empty value as not set. So `now "7"` for `OMBRIX_TRUST` looks like a setting in force when it is not. The only clue is the description beside it, which lists 0, 1 and 2 and is, by its own comment, plain text kept in step by hand.

The settings header already offers what is needed. `ReadCameras`, `ReadTrust`, `ReadDisplay` and `ReadDeviceRoot` are pure parsers that take the raw text, or null for an unset variable. Each returns a `Setting` with the value that applies and a `warning` that is filled in when the raw value was bad. I prefer them to `Cameras()`, `Trust()` and the other calls that read the environment themselves, because those print a complaint on standard error, and only once per distinct value. Help should carry the explanation in its own output stream, right under the variable it concerns.

The parsers return four different types, so the table cannot point at them directly. I put a small function in front of each one that turns its result into an `InUse`, which is two strings: the value and the warning. `EnvironmentRow` gains a pointer to such a function, and the loop stays generic. The alternative is to compare `row.variable` with known names inside the loop, but that would separate a variable's description from its interpretation and make it easy to add a row and forget the other half.

`DISPLAY` is the exception. It belongs to the X window system, and the settings module has no parser for it, so its row holds a null pointer and the loop moves on after the `now` line. I also do not try to resolve `auto` into X11 or headless. The description gives the rule, but deciding here whether an empty `DISPLAY` counts as set would duplicate a decision that probably belongs to the code that opens the display. Help therefore shows `auto`, with the `DISPLAY` row two rows below it.

Cameras need a little care, because `CameraSources` holds a count of synthetic cameras and a flag, not the list as typed. I write it back in the variable's own vocabulary: one `null` per synthetic camera, then `v4l2` if the flag is set, or `none` if both are absent. An input of `v4l2,null,null` therefore appears as `null,null,v4l2`. The order differs from the input, but the parsed setting keeps no order, so that is an honest picture of it.

For `OMBRIX_TRUST=7`, the present loop prints the description and `now "7"`, then goes on to the next variable. With the new loop the same two lines are followed by `in use 2` and then by the parser's warning, at the same indentation. For `OMBRIX_DISPLAY` set to the empty string, the present output is `now ""`. The new output adds `in use auto` and no warning, since an empty value is treated as unset and is not an error.

I keep the `now` line exactly as it is and put the new information on lines of its own. Anything that looks for `now (not set)` or for a quoted value followed by a line end still finds it. The loop also fetches the variable once and hands the same pointer to `Now` and to the row's reader, so the two lines always describe the same text. For that reason `Now` takes the value instead of the variable's name, while its rule for quotes and `(not set)` does not change.

The two comments that describe this data need to follow. The one at the top lists the live values that help mixes in, and the value that applies now belongs in that list. The one above `kSettings` says the defaults are kept in step by hand, which remains true of the descriptions, but the value in use comes from the reading code itself. If a described default ever goes stale, help for an unset variable will show the contradiction.

A test should set `OMBRIX_TRUST` to `7` and expect `now "7"`, then `in use 2`, then a further line equal to the warning from `ReadTrust("7")`, so that the test does not fix the wording. It should also cover an unset and an empty variable, a mixed camera list, `none`, and the `DISPLAY` row having no `in use` line. One point still has to be checked: that `ReadDeviceRoot(nullptr)` returns the complete default folder, as the settings header implies.

@@ -2,7 +2,8 @@
  * Answers --help, -h and --version from main's arguments and reports anything else as bad usage.
  * AnswerCommandLine picks the case and returns an exit code, or nothing when there are no
  * arguments. For help it calls PrintHelp, which mixes fixed text with live values: each listed
- * variable's setting, the current folder and the device root. No state is kept between calls.
+ * variable's setting and the value that applies, the current folder and the device root. No state
+ * is kept between calls.
  */
 #include "platform/ui/program_entry.h"
 
@@ -17,25 +18,66 @@
 
 constexpr int kBadUsage = 2;
 
+// What the program takes from a variable: the value that applies, written in the words the variable
+// accepts, and the line that says what is wrong with the raw value, empty when nothing is.
+struct InUse {
+  std::string value;
+  std::string warning;
+};
+
+// The readers below take the raw value, or null when the variable is not set, and ask the
+// platform's own parsers, which report a bad value in the result instead of printing it.
+
+// The parser keeps a count and a flag, not the list as typed: "v4l2,null" comes back as "null,v4l2".
+InUse CamerasInUse(const char* raw) {
+  const settings::Setting<settings::CameraSources> cameras = settings::ReadCameras(raw);
+  std::string sources;
+  for (int i = 0; i < cameras.value.nullDrivers; ++i) sources += sources.empty() ? "null" : ",null";
+  if (cameras.value.v4l2) sources += sources.empty() ? "v4l2" : ",v4l2";
+  if (sources.empty()) sources = "none";
+  return {sources, cameras.warning};
+}
+
+InUse TrustInUse(const char* raw) {
+  const settings::Setting<DWORD> trust = settings::ReadTrust(raw);
+  return {std::to_string(trust.value), trust.warning};
+}
+
+// Auto stays "auto": what it leads to depends on DISPLAY, which has a row of its own.
+InUse DisplayInUse(const char* raw) {
+  const settings::Setting<settings::DisplayMode> mode = settings::ReadDisplay(raw);
+  const char* name = "auto";
+  if (mode.value == settings::DisplayMode::X11) name = "x11";
+  if (mode.value == settings::DisplayMode::Headless) name = "headless";
+  return {name, mode.warning};
+}
+
+InUse DeviceRootInUse(const char* raw) {
+  const settings::Setting<std::filesystem::path> root = settings::ReadDeviceRoot(raw);
+  return {root.value.string(), root.warning};
+}
+
 struct EnvironmentRow {
   const char* variable;
   const char* meaning;
+  InUse (*read)(const char* raw);  // null when the platform has no parser for the variable
 };
 
 // PrintHelp prints the rows in this order. The defaults are plain text, to be kept in step by hand
-// with the code that reads the variables.
+// with the code that reads the variables; the value in use comes from that code itself.
 constexpr EnvironmentRow kSettings[] = {
-    {"OMBRIX_CAMERAS", "cameras: null (a synthetic camera; each null is one more), v4l2, a comma list, or none; default null"},
-    {"OMBRIX_TRUST", "caller trust 0, 1 or 2; default 2"},
-    {"OMBRIX_DISPLAY", "auto (X11 when DISPLAY is set, else headless), x11 or headless; default auto"},
-    {"OMBRIX_DEVICE_ROOT", "the folder device paths such as \\hard disk\\ map onto; default <program folder>/device"},
-    {"DISPLAY", "the X display the window is shown on"},
+    {"OMBRIX_CAMERAS", "cameras: null (a synthetic camera; each null is one more), v4l2, a comma list, or none; default null",
+     CamerasInUse},
+    {"OMBRIX_TRUST", "caller trust 0, 1 or 2; default 2", TrustInUse},
+    {"OMBRIX_DISPLAY", "auto (X11 when DISPLAY is set, else headless), x11 or headless; default auto", DisplayInUse},
+    {"OMBRIX_DEVICE_ROOT", "the folder device paths such as \\hard disk\\ map onto; default <program folder>/device",
+     DeviceRootInUse},
+    {"DISPLAY", "the X display the window is shown on", nullptr},
 };
 
 // An unset variable shows as (not set) without quotes, while one set to nothing shows as a pair of
 // quotes, so the two can be told apart.
-std::string Now(const char* variable) {
-  const char* value = std::getenv(variable);
+std::string Now(const char* value) {
   return value == nullptr ? "(not set)" : "\"" + std::string(value) + "\"";
 }
 
@@ -52,7 +94,12 @@
   out << "usage: " << program.name << " [--help | --version]\n\n" << program.summary << "\n\n";
   out << "Settings, read from the environment:\n";
   for (const EnvironmentRow& row : kSettings) {
-    out << "  " << row.variable << "\n      " << row.meaning << "\n      now " << Now(row.variable) << "\n";
+    const char* raw = std::getenv(row.variable);
+    out << "  " << row.variable << "\n      " << row.meaning << "\n      now " << Now(raw) << "\n";
+    if (row.read == nullptr) continue;
+    const InUse inUse = row.read(raw);
+    out << "      in use " << inUse.value << "\n";
+    if (!inUse.warning.empty()) out << "      " << inUse.warning << "\n";
   }
   out << "\nFiles: names without a folder are written in the current folder (now " << CurrentFolder()
       << ");\n  device paths such as \\hard disk\\name go under OMBRIX_DEVICE_ROOT (now "
